The command-line tests spell out the same binary, non-subtitle fixture in two test tables, and only one copy explains its odd spelling and its length. Keep those bytes and their explanation in one place, so that the two "binary file" rows cannot drift apart.

Both "binary file" rows build their a.srt from the same expression, a QByteArray over a literal that starts with three NULs, with the length 14 passed explicitly. Two details in it are easy to break. Without the length, the constructor stops at the first NUL, and because that is the very first byte, the array comes out empty. The literal must also be split after \x18, since the f of ftypmp42 is a hex digit and would be taken into the escape. The row in the table that also gives an exit code has a comment on both points. The row in the English-messages table has the bare expression, so someone tidying it gets no warning, and a change to one copy can miss the other.

I give the bytes a name, Binary, next to CloseGap in the shared fixtures, and move the comment there with them. A helper function that builds the whole Files map would also remove the duplication, but each row reads better when it still shows that the content goes into a.srt. Binary cannot be initialised from a plain literal as CloseGap is, because that would lose everything from the first NUL on, so it keeps the explicit QByteArray call and its length.

The values stay the same. Under the present lines, both rows write 14 bytes: 00 00 00 18, the eight letters ftypmp42, then 00 01. With Binary, both rows write those same 14 bytes. The first row still runs --check en-adult a.srt and still expects exit code 2, empty output, a message on standard error and no extra files. The second row passes the same arguments as before.

No new case is needed, because the two rows already pin what the program does with such a file. The row names stay as they are, so selecting a row by name on the command line still works. The constant is only read, so sharing it between the two tables cannot let one test affect the other.

@@ -54,6 +54,11 @@
 // the frame rate alone decides whether it passes.
 const QByteArray CloseGap = "1\r\n00:00:01,000 --> 00:00:03,000\r\nA\r\n\r\n"
                             "2\r\n00:00:03,082 --> 00:00:05,000\r\nB\r\n\r\n";
+
+// The start of a video file under a subtitle's name. The length 14 is given because the bytes
+// include NULs, where a plain C string would end. The literal is split after \x18 because the f
+// that follows is a hex digit and would be taken into the escape.
+const QByteArray Binary = QByteArray("\x00\x00\x00\x18" "ftypmp42\x00\x01", 14);
 
 // The default -1 also stands for a run that did not end normally; no test expects it, so such a
 // run fails any comparison of exit codes.
@@ -161,11 +166,8 @@
                                       << none;
     QTest::newRow("missing file") << none << none << QStringList{"--check", "en-adult", "a.srt"} << 2 << "" << true
                                   << none;
-    // The length 14 is given because the bytes include NULs, where a plain C string would end. The
-    // literal is split after \x18 because the f that follows is a hex digit and would be taken
-    // into the escape.
-    QTest::newRow("binary file") << Files{{"a.srt", QByteArray("\x00\x00\x00\x18" "ftypmp42\x00\x01", 14)}} << none
-                                 << QStringList{"--check", "en-adult", "a.srt"} << 2 << "" << true << none;
+    QTest::newRow("binary file") << Files{{"a.srt", Binary}} << none << QStringList{"--check", "en-adult", "a.srt"} << 2
+                                 << "" << true << none;
     QTest::newRow("text without cues") << Files{{"a.srt", "just some notes\n"}} << none
                                        << QStringList{"--check", "en-adult", "a.srt"} << 2 << "" << true << none;
     QTest::newRow("a folder") << clean << none << QStringList{"--check", "en-adult", "."} << 2 << "" << true << none;
@@ -381,8 +383,7 @@
     QTest::newRow("usage") << QStringList{"--check"} << clean;
     QTest::newRow("missing file") << QStringList{"--check", "en-adult", "b.srt"} << clean;
     QTest::newRow("a folder") << QStringList{"--check", "en-adult", "."} << clean;
-    QTest::newRow("binary file") << QStringList{"--check", "en-adult", "a.srt"}
-                                 << Files{{"a.srt", QByteArray("\x00\x00\x00\x18" "ftypmp42\x00\x01", 14)}};
+    QTest::newRow("binary file") << QStringList{"--check", "en-adult", "a.srt"} << Files{{"a.srt", Binary}};
     QTest::newRow("no cues") << QStringList{"--check", "en-adult", "a.srt"} << Files{{"a.srt", "notes\n"}};
     QTest::newRow("unknown rule set") << QStringList{"--check", "fr", "a.srt"} << clean;
     QTest::newRow("bad frame rate") << QStringList{"--check", "none", "a.srt", "--fps", "x"} << clean;
